Dates in binary property lists lose the part below one second. A date stored as 1.5 seconds after 2001-01-01 comes out of `ReadBinaryList` as 1.0, and one stored as -0.25 comes out as 0.0. The `real` member of `PropertyList` is a double, so it has room for the exact value, and the document holds a double as well.

Please make dates from binary documents keep their fraction of a second, before and after 2001 alike. Dates in whole seconds must read as they do today, including those beyond 32 bits of seconds.

`ConvertDate` asks libplist for the date through `plist_get_date_val`, which fills two 32-bit integers, `seconds` and `microseconds`. It then passes only `seconds` to `MakeDate`, and `microseconds` is never looked at. The exception is a date whose `seconds` equals `INT32_MIN` or `INT32_MAX`: there the function turns to `SecondsInBinary`, which recovers the double from the form that libplist writes. So a date too large for 32 bits gets its exact value, while an ordinary one is cut to whole seconds.

Take a date stored as 1.5. `plist_get_date_val` should give 1 and 500000, `fits` is true, and the result is `MakeDate(1)`, half a second early. A date stored as -0.25 should give 0 for `seconds`, because libplist probably truncates toward zero, so the result is 0.0, a quarter of a second late. The direction of the error therefore depends on which side of 2001 the date lies. `MakeDate` takes a double, so nothing in the result type forces this loss.

The obvious repair is to add `microseconds / 1e6` to `seconds`, but I do not trust it. For -0.25 the sign cannot come from `seconds`, which is 0, and as far as I know libplist reports the microseconds as a magnitude. In that case -0.25 and 0.25 would be indistinguishable. Microseconds are also coarser than the double: a date near 700000000 seconds still has a resolution of about a tenth of a microsecond. The sum would be close, but not always the stored value.

The exact value is already within reach, since `SecondsInBinary` takes the eight bytes from offset 9 and reinterprets them as a double. I therefore ask it first for each date, not just at the ends of the 32-bit range. With 1.5 the eight bytes are 3F F8 followed by six zero bytes, and the result is 1.5. With -0.25 the sign bit is part of the bytes, so the result is -0.25. Reading the binary form only when `microseconds` is not zero would be cheaper, but it would still drop a fraction smaller than one microsecond.

`SecondsInBinary` needs one adjustment for this role. Today it returns 0.0 when the form is too short or is not marked as a date, and that value is also a perfectly valid date. Now that it comes first, the caller has to tell the two apart, so it returns `std::optional<double>` and has no value on failure. This needs the `<optional>` header, which is the standard library's and already used by the scalars header.

When there is no binary form, I keep the present outcome instead of inventing a new one. `WholeSeconds` holds the old call to `plist_get_date_val` with the same test against `INT32_MIN` and `INT32_MAX`. Inside the range it gives the whole seconds, and at either end it gives 0.0, which is what the failed read yields today. This path should be practically unreachable, probably only when libplist cannot allocate, but a date that is right to the second is better than the reference date there.

The cost is one small serialization per date, which so far only the extreme dates paid. The callers in the program pass a limit on the number of values, so the extra work is bounded, and dates are usually few in a property list. The comment above `BinaryForm` says that the binary form is needed for a date that does not fit 32 bits of seconds. That becomes too narrow, so it now names the exact seconds of a date.

A test should build binary documents with dates of 1.5 and -0.25 and compare `real` exactly, since both values are representable in a double. It should also hold a whole-second date such as 86400.0 and one beyond the range such as 4000000000.0, because both must come out as they do now. A date with a fraction below one microsecond, for example 1 + 2^-30, would pin down that the double itself is read and not a sum of seconds and microseconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/plist_limits.h"
@@ -65,7 +66,8 @@
 }
 
 // One scalar as libplist writes it in binary: the kind at 8, the value from 9 on. Two things can be read only here: a
-// number of 2^63 or more, and a date that does not fit 32 bits of seconds. Empty when there is no such form.
+// number of 2^63 or more, and the exact seconds of a date, with their fraction and beyond 32 bits. Empty when there is
+// no such form.
 std::string BinaryForm(plist_t node) {
   char* rawBytes = nullptr;
   std::uint32_t size = 0;
@@ -103,10 +105,12 @@
   return MakeText(bytes ? std::string(bytes, size) : std::string());
 }
 
-double SecondsInBinary(plist_t node) {
+// The seconds of a date exactly as the binary form holds them: a double, with sign and fraction. No value when there is
+// no such form, because 0 is a date like any other.
+std::optional<double> SecondsInBinary(plist_t node) {
   constexpr char kDate = 0x33;
   const std::string form = BinaryForm(node);
-  if (form.size() < 17 || form[8] != kDate) return 0.0;
+  if (form.size() < 17 || form[8] != kDate) return std::nullopt;
   std::uint64_t bits = 0;
   // The eight bytes from offset 9 are taken big-endian and reinterpreted as a double.
   for (std::size_t i = 9; i < 17; ++i) bits = bits << 8 | static_cast<unsigned char>(form[i]);
@@ -115,13 +119,21 @@
   return seconds;
 }
 
-PropertyList ConvertDate(plist_t node) {
+// The seconds of a date without their fraction, for a date that has no binary form.
+double WholeSeconds(plist_t node) {
   std::int32_t seconds = 0, microseconds = 0;
   plist_get_date_val(node, &seconds, &microseconds);
-  // At either end of 32 bits the seconds are read again from the binary form, where the date is a
-  // double.
+  // Either end of 32 bits may stand for any date beyond it, so it counts as unknown and gives 0.
   const bool fits = seconds != INT32_MIN && seconds != INT32_MAX;
-  return MakeDate(fits ? seconds : SecondsInBinary(node));
+  return fits ? seconds : 0.0;
+}
+
+PropertyList ConvertDate(plist_t node) {
+  // The binary form comes first. The seconds and microseconds of plist_get_date_val are coarser than
+  // the double in the document, and the sign of a date less than a second before 2001 is not in its
+  // seconds.
+  const std::optional<double> exact = SecondsInBinary(node);
+  return MakeDate(exact ? *exact : WholeSeconds(node));
 }
 
 PropertyList ConvertBoolean(plist_t node) {
